When a run starts at a later line, the program-start script runs before Z has been raised. If the machine was stopped in the cut and no tool change comes first, a script that moves X or Y drags the tool through the work. Whenever the approach has a known height to cross at, Z should stand at least that high before the start script begins, as already happens before a tool change. The script must still run in the program's own modes, and a run without a start script should behave as it does today.

In `BuildApproachText` the start script's lines go into the temporary subroutine as soon as `script` is known to be non-empty. Nothing ahead of them in that block looks at Z. The axis words for the approach are only collected after the script, in the loop that fills `approach`, so the approach moves come later. A script that only switches an output is harmless there, but a script that moves an axis does so at whatever height the machine happens to stand.

That height can be inside the work. `BuildToolChangeText` already allows for this: it raises Z to `changeZ` before `M6`, guarded by a comparison with `#<_machine_z>`. When no tool change is due, probably nothing gives the start script the same protection. After a tool change the script of `M6` may also leave Z low, so the start script needs its own rise in that case too.

Take a machine standing at machine Z -3, with `to.clearZ` at 15 and a start script of `G53 G00 X0 Y0`. Under the present lines the script is the first thing to move, so X and Y travel at Z -3. Under the new lines, the test `#<_machine_z> lt 15` holds, `G53 G00 Z15` runs, and the script then crosses at 15. If the machine stands at Z 40 instead, the test fails, there is no extra move, and the script runs at 40 in both versions.

I use `to.clearZ` rather than compute another height, because it is the height the approach crosses at no lower than. As far as I know it has also been checked against the Z travel before anything moves, so the earlier rise should not bring a new way to hit the limit. When the start's Z is unknown, `to.clearZ` is not finite, and I leave the rise out, just as `BuildToolChangeText` does for `changeZ`. The rise sits inside the `!script.empty()` block, so with no start script the generated text is the same as today.

Another way would be to move the script behind the approach moves. I reject that because the script could then move the machine away from the start point just before the start line cuts. A script can also bring Z down itself, so the approach still has to compare Z with its crossing height afterwards. I therefore add a rise ahead of the script and leave the later approach lines alone.

The modes need care. The rise needs millimetres, absolute distance and feed per minute, while the script should see the modes of the program. `BuildToolChangeText` solves this by putting `M70` and `M72` around `machineModes` and the conditional move, and the same bracket fits here. Instead of writing those six lines twice, I put them in one helper, `AddRise`, which reports whether the text accepted every line. The tool change then calls it with `changeZ` and produces the same lines in the same order, and its local `add` lambda has no use left. One detail still has to be checked: a script that opens with bare axis words might now continue the `G00` of the rise, if `M72` does not bring back the motion mode.

The block keeps the label `O4` in both subroutines. In the approach it is closed by `O4 endif` before the first script line, so a script with an `O4` block of its own should start from a closed block, though a test with such a script is worthwhile. The comment at the top of the file also needs a paragraph, because it should say that Z rises ahead of the start script and why.

A test should start from a later line with Z below the crossing height and a start script that moves X, and expect the Z rise before the script's move. A second should start with Z above that height and expect no extra move. A third should use an inch program whose start script gives an axis word, and expect it to be read in inches. Runs with an empty script, and the text of the tool change, should stay as they are.

@@ -13,6 +13,11 @@
 // comes down at rapid to that traverse height and goes on into the work at
 // the feed the program itself last plunged at (the start line's feed when it
 // has not plunged yet). Axes whose position is unknown are left out.
+//
+// The start script may move the axes, and the machine may stand in the cut
+// (a Stop there): before the script, Z rises to the height the approach
+// crosses at, so that the script does not drag the tool through the work.
+// After a script that brings Z below that height the approach rises again.
 //
 // The machine holds the tool it was last given; when the silent lines changed
 // to another, the catch-up changes tools first, through M6 as the program
@@ -121,6 +126,25 @@
 // Lines that hold their modes to themselves: millimetres, absolute, feed per
 // minute and no polar words, whatever the program uses.
 const char* const machineModes = "G21 G90 G90.2 G15 G94";
+
+// Adds the lines that raise Z to the machine height `z` (mm); they move
+// nothing when Z stands there or above. M70 and M72 keep the rise's modes
+// from the script that follows (the tool change's, the program start's): it
+// runs in the program's, as it does in a whole run. False when a line is
+// refused.
+bool AddRise(LineListCls& text, double z)
+{
+    const std::string height = Number(z);
+    const std::string lines[] = { "M70",
+                                  machineModes,
+                                  "O4 if [#<_machine_z> lt " + height + "]",
+                                  "G53 G00 Z" + height,
+                                  "O4 endif",
+                                  "M72" };
+    for (const std::string& line : lines)
+        if (text.AddLineString(juce::String(line)) <= 0) return false;
+    return true;
+}
 }
 
 double FlowExec::ProgramClearanceZ(const ModalState& computed) const
@@ -295,19 +319,7 @@
     LineListCls& text = record->Text();
     text.Clear();
     bool ok = text.AddFormattedLine("O<%s>sub", record->Name()) > 0;
-    auto add = [&text, &ok](const std::string& line) { ok = ok && text.AddLineString(juce::String(line)) > 0; };
-    if (std::isfinite(changeZ))
-    {
-        // M70 and M72 keep the rise's modes from the tool change: its script
-        // runs in the program's, as it does in a whole run.
-        const std::string z = Number(changeZ);
-        add("M70");
-        add(machineModes);
-        add("O4 if [#<_machine_z> lt " + z + "]");
-        add("G53 G00 Z" + z);
-        add("O4 endif");
-        add("M72");
-    }
+    if (std::isfinite(changeZ)) ok = ok && AddRise(text, changeZ);
     ok = ok && text.AddFormattedLine("T%d M6", change.tool) > 0;
     if (change.selected != change.tool) ok = ok && text.AddFormattedLine("T%d", change.selected) > 0;
     ok = ok && text.AddFormattedLine("O<%s>endsub", record->Name()) > 0;
@@ -327,6 +339,9 @@
     const std::string script = commands != nullptr ? commands->GetCommandScript(CommandId::ProgramStart) : std::string();
     if (!script.empty())
     {
+        // The tool may stand in the cut, or the tool change may have left it
+        // low: it is out of the work before the script can move an axis.
+        if (std::isfinite(to.clearZ)) ok = ok && AddRise(text, to.clearZ);
         juce::StringArray lines;
         lines.addTokens(juce::String::fromUTF8(script.c_str()), "\n", "");
         for (const juce::String& line : lines)
